The tests for FT_W32_WaitCommEvent only set masks that name a single event. A wait that handed back its whole mask, rather than the event that occurred, would still pass. Please cover masks that name two events, both when the event arrives during the wait and when it is already pending beforehand. Callers rely on the result to tell which event they got.

The wait tests here each set a mask with one bit. The transmit test sets CommEventTxEmpty and expects CommEventTxEmpty back, and the data wait just before it ends by expecting CommEventRxChar. With a mask like that, the event that occurred and the mask itself are the same number, so the final comparison cannot tell a correct result from a copy of the mask. A program that watches for several things at once depends on exactly that difference.

With CommEventRxChar alone, the mask is 0x0001 and arriving data must give 0x0001, which is also what a copied mask would give. With CommEventRxChar and CommEventError together, the mask is 0x0081. Data must still give 0x0001, while a copied mask would give 0x0081 and fail. In the same way, CommEventRxChar with CommEventCts makes 0x0009, and a CTS change must give 0x0008.

I want two cases, because an event can meet a wait in two ways. In the first, the wait is already asleep on a second thread when the data comes, so the case uses Waiter and polls waiting() before it pushes anything. In the second, the event is noted before the wait begins, so the case polls pending() until it equals CommEventCts and then calls FT_W32_WaitCommEvent directly. No second thread is needed there, just as in the transmit test. I could have widened the masks in the existing tests instead, but that would give up their single-event checks, so I prefer separate cases.

The pairing of events matters. For the sleeping wait I combine data with CommEventError and not with CommEventCts. The first status packets after the open may count as a modem line change, which still has to be checked, and such a change could end the wait before any data is sent. A simulated chip starts with line status 0x60, which carries none of the error bits, and the mask change test already relies on a CommEventError wait staying asleep. For the pending case an early CTS change does no harm, since CommEventCts is the expected answer either way. The chip starts with modem status 0x31, so setting 0x21 drops CTS and leaves DSR alone.

Each new case should pin down both the success result and the exact event value, because a test for a nonzero value would let extra bits through. I leave out a case with both events pending at once, because whether one wait reports them together still has to be checked in the driver. Nothing else has to change: Waiter, pending() and waiting() already do what both cases need, and the driver's behaviour stays as it is.

@@ -248,6 +248,20 @@
         QCOMPARE(w.events, uint32_t(CommEventRxChar));
     }
 
+    void reportsOnlyTheEventThatCame()
+    {
+        // Either event could end this wait, but only data comes. The result must name that one
+        // event and not repeat the mask, which a mask of a single bit could not show.
+        QVERIFY(FT_W32_SetCommMask(m_handle, CommEventRxChar | CommEventError));
+        Waiter w;
+        w.start(m_handle);
+        QTRY_VERIFY(waiting());
+        m_chip->pushData(0, "d");
+        w.thread.join();
+        QCOMPARE(w.result.load(), 1);
+        QCOMPARE(w.events, uint32_t(CommEventRxChar));
+    }
+
     void reportsTheEndOfATransmit()
     {
         QVERIFY(FT_W32_SetCommMask(m_handle, CommEventTxEmpty));
@@ -259,6 +273,19 @@
         // There is no second thread here, so a lost event would block the test.
         QVERIFY(FT_W32_WaitCommEvent(m_handle, &events));
         QCOMPARE(events, uint32_t(CommEventTxEmpty));
+    }
+
+    void reportsOnlyTheEventAlreadyPending()
+    {
+        QVERIFY(FT_W32_SetCommMask(m_handle, CommEventRxChar | CommEventCts));
+        // Drops CTS and leaves DSR up. No data is sent, so CTS is the only event of the mask.
+        m_chip->setModemStatus(0, 0x21);
+        // Once the change is pending the wait has something to report at once, so it needs no
+        // second thread.
+        QTRY_VERIFY(pending() == CommEventCts);
+        uint32_t events = 0;
+        QVERIFY(FT_W32_WaitCommEvent(m_handle, &events));
+        QCOMPARE(events, uint32_t(CommEventCts));
     }
 
     void endsAWaitWhenTheMaskChanges()
